Two ResolutionManager tests can pass without the behaviour they are named for. The unknown-shape test compares a factor that no known shape has changed beforehand, and the test for a listed object that is gone ends without checking any layout. Make both fail when an old factor survives on an unknown shape, or when a gone or empty entry stops the remaining listed objects from being fitted.

Both tests run the right calls but prove too little. In the unknown-shape test, the loop goes through 1600x1000, 1024x768 and 2520x1080, and none of these has a row in the table. ResolutionManager declares scaleFactor with a default of 1.0, and kUnknownShapeScale is 1.0 as well. The comparison after CalculateAspectRatio therefore holds even if that function does nothing for a shape it does not know. The gone-object test ends in SUCCEED(), so it detects a crash and nothing else.

The unknown-shape test has to start from a factor that differs from the expected one. I fit the layout to 1080x1920 in every pass of the loop, assert that this gives 1.5, and only then switch to the unknown screen. Suppose CalculateAspectRatio leaves scaleFactor alone when no row matches. At 1600x1000 the present lines compare 1.0 with 1.0 and pass, whereas the new lines compare 1.5 with 1.0 and fail. Writing 1.5 straight into scaleFactor would be shorter, but a resize from a known shape is what a desktop window really does. The setup step is an ASSERT, because the later comparison means little if the factor never reached 1.5. Since the loop now has more checks per screen, a SCOPED_TRACE names the screen that fails.

For the gone object, the property worth pinning down is that skipping an entry does not affect the others. Today toScale holds only the doomed object and a null, toReposition holds only a null, and toCenter is not set at all. A loop that returned at the first empty handle would pass. I put a surviving object last in each of the three lists, behind both the doomed object and a null, so a layout that stops early leaves it at the wrong value.

The expected numbers follow from the fixture's factors. At 1920x1080 the factor is 1.6, so a scale of 0.5 becomes 0.8, and positions of 2 and -1 become 3.2 and -1.6. After the resize to 754x1000 the factor is 1.2, which gives 0.6, 2.4 and -1.2. If the resize were applied on top of the previous layout, the scale would be 0.96 instead of 0.6. I set the first screen size explicitly, so these values do not depend on the scene's default size.

Timing matters here, because Destroy only takes effect at the end of a frame. I keep the frame after Destroy and then check that FindByName no longer finds the object, even with inactive objects included, so the resize certainly meets an empty handle. I also keep both frames after the resize and compare after the second one, which catches a factor that is applied again while the shape stays the same. The layout code itself needs no change: its header says it always works from the layout as built, and these expectations follow from that.

@@ -58,9 +58,14 @@
 TEST_F(ResolutionManagerTest, AnUnknownShapeKeepsTheLayoutAsBuilt) {
   for (glm::ivec2 screen :
        {glm::ivec2(1600, 1000), glm::ivec2(1024, 768), glm::ivec2(2520, 1080)}) {
-    scene.SetScreenSize(screen);
+    SCOPED_TRACE(testing::Message() << screen.x << "x" << screen.y);
     EXPECT_EQ(layout->FactorFor(static_cast<float>(screen.x) / static_cast<float>(screen.y)),
               nullptr);
+    // Coming from a known shape, so a factor that is merely left as it was shows.
+    scene.SetScreenSize({1080, 1920});
+    layout->CalculateAspectRatio();
+    ASSERT_FLOAT_EQ(layout->scaleFactor, 1.5f);
+    scene.SetScreenSize(screen);
     layout->CalculateAspectRatio();
     EXPECT_EQ(layout->scaleFactor, ResolutionManager::kUnknownShapeScale);
   }
@@ -99,16 +104,31 @@
 }
 
 TEST_F(ResolutionManagerTest, AListedObjectThatIsGoneIsSkipped) {
+  scene.SetScreenSize({1920, 1080});  // factor 1.6
   kel::Object& gone = scene.Create("Gone");
-  layout->toScale = {&gone, nullptr};
-  layout->toReposition = {nullptr};
+  kel::Object& wide = scene.Create("Wide");
+  wide.localScale = {0.5f, 1.0f, 1.0f};
+  kel::Object& moved = scene.Create("Moved");
+  moved.localPosition = {2.0f, 0.0f, 0.0f};
+  kel::Object& centred = scene.Create("Centred");
+  centred.localPosition = {-1.0f, 0.0f, 0.0f};
+  // The survivors come last in each list, so a layout that stops at an empty entry shows.
+  layout->toScale = {&gone, nullptr, &wide};
+  layout->toReposition = {nullptr, &gone, &moved};
+  layout->toCenter = {&gone, nullptr, &centred};
   Frame();
+  EXPECT_FLOAT_EQ(wide.localScale.x, 0.8f);
+  EXPECT_FLOAT_EQ(moved.position().x, 3.2f);
+  EXPECT_FLOAT_EQ(centred.position().x, -1.6f);
   scene.Destroy(&gone);
   Frame();
-  scene.SetScreenSize({754, 1000});
+  EXPECT_EQ(scene.FindByName("Gone", true), nullptr);
+  scene.SetScreenSize({754, 1000});  // factor 1.2
   Frame();
   Frame();
-  SUCCEED();
+  EXPECT_FLOAT_EQ(wide.localScale.x, 0.6f);
+  EXPECT_FLOAT_EQ(moved.position().x, 2.4f);
+  EXPECT_FLOAT_EQ(centred.position().x, -1.2f);
 }
 
 }  // namespace
